When a saved part fails the well-formedness check, the dump of it on standard error stops at the first zero byte, although a stray zero byte may be the very fault. The dump should go on past zero bytes and make them visible, still covering at most the first 4000 bytes.

QelCheckSavedXml prints the failing part with a `%.*s` conversion whose precision is the smaller of the size and 4000. The comment there explains that the view need not end in a zero byte, and the precision does handle that. However, a precision is only an upper limit: `%s` still stops at the first zero byte inside that range. XML does not allow the character U+0000, so a stray zero byte in a part is a plausible reason for ending up in this branch. In that case the dump breaks off exactly where the reader has to look, and nothing tells them that more bytes followed.

Take the ten bytes `<a>x`, a zero byte, `y</a>`. Today the dump is `<a>x`, which looks like a part whose writer stopped early. I want it to read `<a>x\0y</a>`, with the zero byte spelled as a backslash and a zero. A part in UTF-16 that is broken for some other reason suffers more, because its markup has a zero byte in nearly every character, so almost none of it is printed today. It will be cluttered with `\0` marks, but it will be readable up to the limit.

Passing the bytes to `fwrite` would get past the zero byte, but most terminals show nothing for it, so the culprit would stay hidden. I prefer to build a string in which zero bytes are spelled out and to keep the single `fprintf` call, so the message is still issued in one piece. The limit applies to the bytes of the part before they are spelled out, so the dump covers the same 4000 bytes at most, even if the text grows longer. A part that really contains a backslash followed by a zero looks the same as a marked byte, which I accept in a diagnostic.

A part without zero bytes prints as it does now, and an empty one still gives an empty dump. The part name keeps its length-limited conversion, so the comment has to describe the two arguments separately. A death test should pass a part with a zero byte in its text and expect the characters after it on standard error. It needs QEL_CHECK_SAVED_XML set, which the test runs already do.

@@ -59,6 +59,20 @@
     *t_firstError = "line " + std::to_string(error->line) + ": " + text;
 }
 
+// The bytes as text for a message, each zero byte spelled as a backslash and a 0: it would
+// otherwise end the text early, or not be seen.
+std::string WithVisibleZeros(std::string_view bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        if (c == '\0')
+            text += "\\0";
+        else
+            text += c;
+    }
+    return text;
+}
+
 } // namespace
 
 bool QelXmlIsStrictlyWellFormed(std::string_view bytes, std::string* why)
@@ -108,10 +122,11 @@
     if (!QelSavedXmlCheckEnabled()) return;
     std::string why;
     if (QelXmlIsStrictlyWellFormed(bytes, &why)) return;
-    // The views need not end in a zero byte, so both are printed with a length, the part cut at
-    // 4000 bytes.
-    std::fprintf(stderr, "saved part %.*s is not well-formed XML (%s):\n%.*s\n", int(partName.size()),
-                 partName.data(), why.c_str(), int(bytes.size() < 4000 ? bytes.size() : 4000), bytes.data());
+    // The part is cut at 4000 bytes. Its zero bytes may be the very fault, so they are shown.
+    const std::string shown = WithVisibleZeros(bytes.substr(0, 4000));
+    // The name need not end in a zero byte, so it is printed with a length.
+    std::fprintf(stderr, "saved part %.*s is not well-formed XML (%s):\n%s\n", int(partName.size()),
+                 partName.data(), why.c_str(), shown.c_str());
     // abort need not flush streams, so the message is pushed out first.
     std::fflush(stderr);
     std::abort();
